Embedded assets are always sent whole. A client that asks for part of one with a Range header gets the full body with status 200, so a media element cannot seek and an interrupted transfer starts over. For assets that have an etag and go out uncompressed, a GET for a single byte range should get just those bytes as a 206. A range that covers nothing should get a 416 stating the size. If-Range should be respected, and full uncompressed answers should advertise range support. Malformed or multiple ranges should still get the whole asset.

The asset branch at the end of rotear sets r.corpo to the whole of a.asset->bytes and returns whatever validada makes of it, with the etag and the result of asset_gzip. Nothing on that path looks at a range header. A request for the first two bytes of an asset therefore gets the same answer as a request for all of it. The status table agrees with this: it goes from 200 straight to 304, and from 415 to 421, so neither 206 nor 416 has a reason phrase.

This matters most for the bytes that gain least from gzip. A browser's media element normally probes with a small range and then seeks with further ranges, and some browsers refuse to play from a server that ignores them. A phone on weak Wi-Fi that loses a large image or sound halfway also has to fetch it again from the first byte.

Take an asset of 5000 bytes that goes out plain, requested with "bytes=0-1". Under the present lines the answer is 200 with all 5000 bytes. Under the new lines it is 206 with a content-range of "bytes 0-1/5000" and a two-byte body. With "bytes=4000-9999" the last position is past the end, so the answer is clipped to 1000 bytes and labelled "bytes 4000-4999/5000".

I put the range step after validada instead of inside it. By that point the conditional request has been decided, so a client whose If-None-Match matches keeps its 304, which is the precedence HTTP asks for. validada probably serves the API document as well, and that is small and changes with every write, so ranges on it would be of no use. Wrapping only the asset return in com_intervalo keeps the feature where it belongs.

Compression is the delicate part. The same etag string goes to validada whether the client ends up with the plain bytes or the gzip copy, so a range cut from one form could be joined to a piece of the other. I therefore serve ranges only from the plain bytes. The asset branch leaves dono unset because corpo views the asset directly, while the gzip copy is a shared string and needs an owner. A set dono therefore tells com_intervalo that the body is the compressed copy, and it returns that answer whole.

The alternative is to drop gzip whenever a range header is present. I reject it because a client that resumes a compressed download with the same etag would then receive plain bytes in the middle of a gzip stream. Ignoring the range is always allowed by the protocol. It should cost little in practice, since media types are probably not compressed at all and browsers usually ask for the identity encoding when they fetch media. One mixture remains possible: a client could take part of the gzip copy and then resume without accepting gzip. The compressed answer does not advertise ranges, so a careful client has no reason to try that.

If-Range is what makes resuming safe across an upgrade of the program, because an embedded asset can change between two builds. The comparison has to be strong, so the trimmed value must equal the etag exactly. A weak tag with the "W/" prefix does not match, and neither does a date, since no last-modified value is set in the asset branch. In those cases the client gets the whole current asset, which is what If-Range asks for. I keep this apart from confere_etag, because If-None-Match accepts lists and a star and If-Range does not.

For parsing I accept the three forms of a single range: first and last, first alone, and a suffix length. The unit compares without case through iguais_sem_caixa. Each number must consist of digits only, which also disposes of several ranges at once: in "0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the header is ignored. Answering several ranges would need a multipart body and would bring these clients nothing.

Numbers need care at the top of their range. A position with too many digits for std::size_t is still a valid position, so numero_decimal returns the largest value instead of failing. "bytes=0-" followed by thirty nines then means the whole asset, and a first position that large is simply past the end. The length is computed by taking the minimum of the two distances before adding one, so the largest last position cannot wrap the sum to zero.

I separate a header that is wrong from one that is valid but covers nothing. With the same 5000-byte asset, "bytes=9-3" has its last position before its first, so it is invalid and the client gets the full 200. "bytes=5000-" is well formed but starts one past the last byte, so it gets 416 with "bytes */5000" and no body. "bytes=-0" also gets 416, because a suffix of no bytes selects nothing. "bytes=-9000" asks for more than exists and gets all 5000 bytes as a 206.

Only GET acts on the header, because range handling is defined for that method alone. A HEAD request for a plain asset still gets 200 and now also sees accept-ranges, which is how a client can discover the support before it asks. An empty asset is returned as it is today, since content-range has no way to describe a range of a body with no bytes. An asset without a sha256 returns early with no etag, so it also stays out of ranges: a client would have nothing to tie its pieces together with.

The memory side needs no new ownership. A range is a substr of a view into the embedded table, so it lives as long as the view that the full answer already uses, and nothing is copied. The transport should then derive content-length from the shortened corpo, because the header struct says that cabecalhos holds everything besides content-length. That still deserves a check on a real connection.

The two new statuses need their text. The HTTP/1.1 session builds its status line from texto_do_status, so without entries for 206 and 416 the line would probably carry the fallback phrase. Clients mostly ignore the phrase, but the table should name every code that this server sends. The rest of the table stays as it is.

Tests should drive atender with a small asset table and pin down the status, content-range and exact body for each of the three forms, a clipped last position, a start equal to the size, and a number too long to fit. They should also cover the cases that stay whole: several ranges, a reversed range, an If-Range value that is stale or weak, a HEAD request, and a compressible asset requested with gzip. One more case should send a matching If-None-Match together with a range and expect 304, which fixes the order of the two steps.

@@ -4,7 +4,8 @@
  * checks the host again and routes the request. The API path serves reads from the store, either
  * the public document or the full text for a right key. It sends writes through gravar, which
  * validates and applies a JSON patch, emits palco:estado and hands out the session cookie. Every
- * other path serves an embedded asset with an etag and a gzip copy cached in Compartilhado.
+ * other path serves an embedded asset with an etag and a gzip copy cached in Compartilhado; when the
+ * plain bytes go out, a GET may ask for a single byte range of them.
  * com_seguranca adds the browser headers to every answer.
  */
 #include <palco/rotas.h>
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace palco {
 
@@ -90,6 +94,16 @@
     return s;
 }
 
+// Reads a number made only of decimal digits; an empty view, a sign or any other byte gives none.
+// A number too large for std::size_t is still a number: it gives the largest value.
+std::optional<std::size_t> numero_decimal(std::string_view s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::size_t n = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), n).ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return n;
+}
+
 // Sends the line and its newline in a single write call to stderr; the result of the write is
 // ignored.
 void registrar_linha(const std::string& linha) {
@@ -265,6 +279,13 @@
     return false;
 }
 
+// Whether If-Range lets a range be served: the header is absent, or it names exactly this etag. A
+// weak tag or a date never matches, so the client then gets the whole body.
+bool permite_intervalo(const Pedido& pedido, std::string_view etag) {
+    const std::string_view* v = pedido.cabecalho("if-range");
+    return !v || aparar(*v) == etag;
+}
+
 bool quer_gzip(const Pedido& pedido) {
     const std::string_view* v = pedido.cabecalho("accept-encoding");
     return v && aceita_gzip(*v);
@@ -293,6 +314,67 @@
         r.dono = comprimido;
         r.corpo = *comprimido;
     }
+    return r;
+}
+
+// A part of a body of known size. tamanho 0 means that the range asked for covers no byte of it.
+struct Intervalo {
+    std::size_t inicio = 0;
+    std::size_t tamanho = 0;
+};
+
+// Reads a Range value against a body of total bytes. None means the header is to be ignored: another
+// unit, a malformed range, or several ranges (the comma is not a digit, so the number holding it
+// fails). Examples with total 5000: "bytes=0-1" gives 0 and 2, "bytes=4000-" gives 4000 and 1000,
+// "bytes=-500" gives 4500 and 500, "bytes=5000-" gives tamanho 0.
+std::optional<Intervalo> intervalo_pedido(std::string_view valor, std::size_t total) {
+    auto igual = valor.find('=');
+    if (igual == std::string_view::npos || !iguais_sem_caixa(aparar(valor.substr(0, igual)), "bytes"))
+        return std::nullopt;
+    std::string_view faixa = aparar(valor.substr(igual + 1));
+    auto traco = faixa.find('-');
+    if (traco == std::string_view::npos) return std::nullopt;
+    std::string_view de = faixa.substr(0, traco), ate = faixa.substr(traco + 1);
+    auto ultimo = numero_decimal(ate);
+    if (!ate.empty() && !ultimo) return std::nullopt;
+    if (de.empty()) {
+        // The suffix form: the last bytes of the body, all of it when it is shorter than that.
+        if (!ultimo) return std::nullopt;
+        std::size_t n = std::min(*ultimo, total);
+        return Intervalo{total - n, n};
+    }
+    auto primeiro = numero_decimal(de);
+    if (!primeiro || (ultimo && *ultimo < *primeiro)) return std::nullopt;
+    if (*primeiro >= total) return Intervalo{};
+    std::size_t resto = total - *primeiro;
+    // The minimum is taken before adding one, so the largest last position cannot overflow.
+    return Intervalo{*primeiro, ultimo ? std::min(*ultimo - *primeiro, resto - 1) + 1 : resto};
+}
+
+// Narrows a whole asset answer to the byte range the request asks for: 206 with that part, or 416
+// when the range covers nothing. Any other answer passes unchanged.
+RespostaHttp com_intervalo(RespostaHttp r, const Pedido& pedido, std::string_view etag) {
+    // An asset's plain bytes have no dono, so a set dono is the gzip copy. It shares its etag with
+    // the plain bytes, and parts of the two must not be joined: it always goes out whole.
+    if (r.status != 200 || r.dono || r.corpo.empty()) return r;
+    r.cabecalhos.emplace_back("accept-ranges", "bytes");
+    const std::string_view* v = pedido.cabecalho("range");
+    // Range has a meaning only for GET.
+    if (!v || pedido.metodo != "GET" || !permite_intervalo(pedido, etag)) return r;
+    auto faixa = intervalo_pedido(*v, r.corpo.size());
+    if (!faixa) return r;
+    const std::string total = std::to_string(r.corpo.size());
+    if (faixa->tamanho == 0) {
+        r.status = 416;
+        r.cabecalhos.emplace_back("content-range", "bytes */" + total);
+        r.corpo = {};
+        return r;
+    }
+    r.status = 206;
+    // The last position in content-range is inclusive.
+    r.cabecalhos.emplace_back("content-range", "bytes " + std::to_string(faixa->inicio) + "-" +
+                                                   std::to_string(faixa->inicio + faixa->tamanho - 1) + "/" + total);
+    r.corpo = r.corpo.substr(faixa->inicio, faixa->tamanho);
     return r;
 }
 
@@ -375,11 +457,12 @@
     r.cabecalhos.emplace_back("content-type", std::string(a.mime));
     // No dono is set: corpo views the asset's bytes directly.
     r.corpo = a.asset->bytes;
-    // An asset without sha256 gets no etag, no 304 and no gzip copy.
+    // An asset without sha256 gets no etag, no 304, no gzip copy and no byte ranges.
     if (a.asset->sha256.empty()) return r;
     // The etag is the first 32 characters of the sha256 text, quoted.
     std::string etag = "\"" + std::string(a.asset->sha256.substr(0, 32)) + "\"";
-    return validada(std::move(r), pedido, etag, asset_gzip(palco, a.asset, a.mime));
+    // The range comes last: a 304 takes precedence over it, and the choice of gzip is made by then.
+    return com_intervalo(validada(std::move(r), pedido, etag, asset_gzip(palco, a.asset, a.mime)), pedido, etag);
 }
 
 }  // namespace
@@ -519,6 +602,7 @@
 std::string_view texto_do_status(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 304: return "Not Modified";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
@@ -526,6 +610,7 @@
         case 405: return "Method Not Allowed";
         case 413: return "Payload Too Large";
         case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
         case 421: return "Misdirected Request";
         case 429: return "Too Many Requests";
         case 431: return "Request Header Fields Too Large";
